Linear sliders are painted as if each one were horizontal with a single value. A vertical slider gets a sideways track and a thumb in the wrong place. Two- and three-value sliders do not show their lower and upper values. On a range such as -12 to 24, the zero mark sits in the middle of the track, although zero does not.

Draw each linear slider along its own axis, with a thumb for every value it holds, the span between lower and upper filled, and zero marked where it lies. Vertical thumbs should fit the room reserved for them. Horizontal single-value sliders that start at zero or have it halfway should look as they do now.

`drawLinearSlider` receives everything it needs to draw any linear style, but it uses only part of it. The two floats after `sliderPos` and the `SliderStyle` argument are unnamed, so the lower position, the upper position and the orientation are all dropped. What remains is code for one case, a horizontal slider with one value.

For a vertical slider the result is wrong, not merely plain. The framework passes `sliderPos` as a y coordinate there, with the maximum at the top, and the present code uses it as an x coordinate. Take an area with x 0, y 12, width 40 and height 176, and a value three quarters of the way up. `sliderPos` is then 56. Today `cy` is 100, `left` is 14 and `right` is 26, so the track is a 24 px stub and the thumb is centred at (56, 100), entirely to the right of a 40 px wide component.

The styles with two or three values fail more quietly. With a horizontal range of 0 to 100, a lower value of 20 and an upper value of 60, in an area starting at x 14 and 200 wide, the framework passes 54 and 134 for the two ends. Today neither number is read: there is one thumb at `sliderPos`, and the fill starts at `left`, which is 28. The user cannot see the span being edited. `isHorizontal` already lists `TwoValueHorizontal` and `ThreeValueHorizontal`, so this look at least expects to meet them.

The third fault concerns zero. For a bipolar slider the code takes the midpoint of `left` and `right`, which is right only when zero is halfway along the travel. With a range of -12 to 24 in an area from x 14 with width 180, the thumb for value 0 stands at 74, while the mark and the start of the fill are at 104. A slider set to zero therefore has a 30 px fill. `drawRotarySlider` already avoids this by asking `valueToProportionOfLength`, so a knob and a linear slider over the same range disagree today.

I could write a second body for vertical sliders and branch at the top. That would copy the track, fill, mark and thumb code and then need the range styles in both copies. I prefer a small `SliderLine` that knows the orientation and the cross-axis centre, and turns positions along the slider into points and rectangles. The drawing code then exists once and works in positions along the slider.

The direction still matters, because a vertical slider has its minimum at the larger coordinate. I name the two ends `low` and `high` and use a signed `inward`, so the inset at each end points the right way. `SliderLine::bar` takes its two ends in either order. This suits a fill that can lie on either side of zero, and it also suits an upper value whose y coordinate is smaller than the lower value's.

The thumb size needs care. Horizontal styles get 14 from `getSliderThumbRadius` and are drawn with a 13 px radius, two numbers that a comment asks people to keep in step by hand. Vertical styles fall through to the framework's value, which is probably at most 12 and less for a narrow slider. A fixed 13 px thumb would then be clipped at the ends. I could return 14 for vertical sliders as well, but that changes a result that layouts and tests may rely on, and it would not suit a narrow slider.

So I let the drawing follow the reservation: the thumb's radius is `getSliderThumbRadius` less one. That gives exactly 13 for the horizontal styles and 11 where 12 is reserved, and the pair of numbers can no longer drift apart. The insets of the track and of a one-sided fill come from the same value, which for horizontal sliders is the present 14. The dot is the smaller of 4.5 and 0.35 of the radius; at 13 that product is 4.55, so the horizontal dot stays at 4.5. The zero mark is never longer than the thumb is wide, so a small thumb still covers it apart from a trace at its ends.

With the vertical example and 12 px reserved, the new code centres the line at x 20. The track runs from y 18 to y 182, the fill from y 176 up to y 56, and the thumb is centred at (20, 56) with a radius of 11. With the -12 to 24 range, `zero` becomes 14 plus one third of 180, which is 74. The fill for value 0 is empty, and the thumb stands on the mark.

For two values the fill joins `minSliderPos` and `maxSliderPos`, and each end gets a full-size thumb. `sliderPos` gets no thumb of its own there, since it would suggest a third value. For three values the ends are drawn at 0.6 of the size and the current value at full size afterwards, so it stays visible when it meets one of the ends. In the 20 to 60 example the fill runs from 54 to 134 with a thumb at each. A bipolar range keeps its zero mark in these styles, as a reference point next to the span.

Drawing up to three thumbs calls for a helper. The rotary slider builds its thumb in the same steps with other numbers: a shadow, a disc in `palette.thumb` and a coloured dot. I give `paintThumb` a small `ThumbStyle` for the sizes and the shadow, and let the knob use it with its present values of 6, 2.5, 0.16, 5 and 1. The knob's zero moves into `zeroProportion`, with the same expression, so both kinds of slider take zero from one place. Neither step changes how a knob looks.

Ordinary horizontal sliders must not move. When zero lies halfway, `low` plus half the width equals the old midpoint of `left` and `right`. When the range does not cross zero, `start` equals the old `left`. Track, fill, shadow and colours keep their numbers. Only a horizontal slider whose zero lies off the middle changes among the single-value ones, and that is the intended correction. A skewed range follows too, because the proportion uses the slider's own scaling.

No declaration changes, because the override already has this signature and the helpers stay in the unnamed namespace. Every editor that owns this look gets the behaviour without calling anything new. `setDark` plays no part in it, beyond `dark` still choosing the strength of the fill as before.

A test should render into an image and probe pixels. For a vertical slider it should find the thumb colour beside the dot at the expected y, and the thumb moving up as the value rises. For a two-value slider it should find accent between the ends and track colour outside them, with both thumbs present. For -12 to 24 at a value away from zero, the mark should be at one third of the travel. A horizontal slider over 0 to 10 and one over -10 to 10 should match the present rendering, and `getSliderThumbRadius` should still return 14 for the horizontal styles.

@@ -4,7 +4,8 @@
  * here mostly read the palette directly, so setDark has to run before the first paint. The free
  * functions supply the shapes, shadows, gradients and fonts the draw methods are built from, and
  * familyPalette gives other components the same colours. Two component properties, "quiet" on
- * buttons and "leaf" on rotary sliders, choose a variant.
+ * buttons and "leaf" on rotary sliders, choose a variant. Linear sliders are drawn along their own
+ * axis, with a thumb for each value their style holds.
  */
 #include "family/ui/FamilyLookAndFeel.h"
 
@@ -43,6 +44,25 @@
     return installed;
 }
 
+// Sliders of these styles pass their positions as y coordinates, with the maximum at the top.
+bool isVertical (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A lower and an upper value, without a current one.
+bool isTwoValue (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A lower and an upper value with the current one between them.
+bool isThreeValue (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 // Horizontal slider styles take the wide thumb.
 bool isHorizontal (juce::Slider::SliderStyle style)
 {
@@ -52,6 +72,53 @@
 
 // Zero has to lie strictly inside the range: 0 to 10 and -10 to 0 both fill from their start.
 bool isBipolar (const juce::Slider& slider) { return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0; }
+
+// Where zero lies along the travel, following the slider's own scaling: on a linear range from
+// -12 to 24 it is one third. A range that does not cross zero counts from its start.
+float zeroProportion (juce::Slider& slider)
+{
+    return isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// The line a linear slider's thumbs move on. Positions along it are x coordinates, or y
+// coordinates when it is vertical; "across" is its fixed coordinate on the other axis.
+struct SliderLine
+{
+    bool vertical;
+    float across;
+
+    juce::Point<float> at (float along) const
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
+    // The two ends may come in either order.
+    juce::Rectangle<float> bar (float a, float b, float thickness) const
+    {
+        const float from = std::min (a, b), length = std::abs (a - b), side = across - thickness * 0.5f;
+        return vertical ? juce::Rectangle<float> (side, from, thickness, length)
+                        : juce::Rectangle<float> (from, side, length, thickness);
+    }
+};
+
+struct ThumbStyle
+{
+    float radius, dotRadius, shadowOpacity;
+    int shadowRadius, shadowOffset;
+};
+
+void paintThumb (juce::Graphics& g, const FamilyPalette& palette, juce::Point<float> centre, const ThumbStyle& style,
+                 juce::Colour dotColour)
+{
+    const float r = style.radius, dot = style.dotRadius;
+    juce::Path thumb;
+    thumb.addEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    drawShadow (g, thumb, palette, style.shadowOpacity, 0.6f, style.shadowRadius, style.shadowOffset);
+    g.setColour (palette.thumb);
+    g.fillPath (thumb);
+    g.setColour (dotColour);
+    g.fillEllipse (centre.x - dot, centre.y - dot, 2.0f * dot, 2.0f * dot);
+}
 } // namespace
 
 FamilyPalette FamilyPalette::light()
@@ -275,34 +342,52 @@
 juce::Font FamilyLookAndFeel::getLabelFont (juce::Label&) { return familyFont (12.0f, true); }
 
 void FamilyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float cy = (float) y + (float) height * 0.5f;
-    const float left = (float) x + 14.0f, right = (float) (x + width) - 14.0f;
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
+{
+    const bool vertical = isVertical (style);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const SliderLine line { vertical, vertical ? area.getCentreX() : area.getCentreY() };
+    // The thumb's positions at the minimum and the maximum; a vertical slider has its minimum at
+    // the bottom, so the way inward from there is towards smaller coordinates.
+    const float low = vertical ? area.getBottom() : area.getX();
+    const float high = vertical ? area.getY() : area.getRight();
+    const float inward = vertical ? -1.0f : 1.0f;
+    // The thumb takes its size from the room the layout keeps for it at each end, less a pixel.
+    const float reserved = (float) getSliderThumbRadius (slider);
+    const float radius = std::max (1.0f, reserved - 1.0f);
+    const float start = low + inward * reserved, end = high - inward * reserved;
     const bool bipolar = isBipolar (slider);
-    const float zero = bipolar ? (left + right) * 0.5f : left;
+    const float zero = bipolar ? low + zeroProportion (slider) * (high - low) : start;
+    const bool range = isTwoValue (style) || isThreeValue (style);
 
     g.setColour (palette.track);
-    g.fillRoundedRectangle (left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (line.bar (start - inward * 6.0f, end + inward * 6.0f, 6.0f), 3.0f);
     g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xb2 : 0x8c)));
-    // Spans from the zero point to the thumb whichever side it is on: with the thumb at 60 and
-    // zero at 100 it starts at 60 and is 40 wide.
-    g.fillRoundedRectangle (std::min (sliderPos, zero), cy - 3.0f, std::abs (sliderPos - zero), 6.0f, 3.0f);
+    // Spans from the lower to the upper value, or with a single value from the zero point to the
+    // thumb whichever side it is on: with the thumb at 60 and zero at 100 it covers 60 to 100.
+    g.fillRoundedRectangle (range ? line.bar (minSliderPos, maxSliderPos, 6.0f) : line.bar (zero, sliderPos, 6.0f),
+                            3.0f);
     if (bipolar)
     {
         g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x80));
-        // Drawn before the thumb, whose 26 px hide this 18 px mark when the slider stands at the
-        // centre.
-        g.fillRoundedRectangle (zero - 0.75f, cy - 9.0f, 1.5f, 18.0f, 0.75f);
-    }
-
-    juce::Path thumb;
-    thumb.addEllipse (sliderPos - 13.0f, cy - 13.0f, 26.0f, 26.0f);
-    drawShadow (g, thumb, palette, 0.18f, 0.6f, 8, 2);
-    g.setColour (palette.thumb);
-    g.fillPath (thumb);
-    g.setColour (palette.accent);
-    g.fillEllipse (sliderPos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+        // Drawn before the thumbs and no longer than a full-size one is wide, so a thumb standing
+        // at zero hides it.
+        g.fillRoundedRectangle (line.bar (zero - 0.75f, zero + 0.75f, std::min (18.0f, 2.0f * radius)), 0.75f);
+    }
+
+    const ThumbStyle full { radius, std::min (4.5f, radius * 0.35f), 0.18f, 8, 2 };
+    if (range)
+    {
+        // Beside a current value the two ends are smaller, so that the three can be told apart.
+        const float scale = isThreeValue (style) ? 0.6f : 1.0f;
+        const ThumbStyle ends { full.radius * scale, full.dotRadius * scale, 0.18f, 8, 2 };
+        for (const float pos : { minSliderPos, maxSliderPos })
+            paintThumb (g, palette, line.at (pos), ends, palette.accent);
+    }
+    // Last, so the current value stays on top where it meets an end.
+    if (! isTwoValue (style))
+        paintThumb (g, palette, line.at (sliderPos), full, palette.accent);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
@@ -314,9 +399,7 @@
     // The thumb is centred on the arc, so the radius leaves room for it. A 60 px square is reduced
     // to 48 and gives r = 22; the thumb, 6 px in radius, then reaches 28 of the 30 available.
     const float r = std::min (area.getWidth(), area.getHeight()) * 0.5f - 2.0f;
-    // Where zero lies along the travel, following the slider's own scaling: on a linear range from
-    // -12 to 24 it is one third.
-    const float z = isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const float z = zeroProportion (slider);
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto valueColour = isLeaf ? palette.leaf : palette.accent;
 
@@ -342,13 +425,7 @@
     // Angles run clockwise from the top, as in addCentredArc, hence sine for x and minus cosine
     // for y: angle 0 gives the point straight above the centre.
     const juce::Point<float> t (c.x + r * std::sin (a), c.y - r * std::cos (a));
-    juce::Path thumb;
-    thumb.addEllipse (t.x - 6.0f, t.y - 6.0f, 12.0f, 12.0f);
-    drawShadow (g, thumb, palette, 0.16f, 0.6f, 5, 1);
-    g.setColour (palette.thumb);
-    g.fillPath (thumb);
-    g.setColour (valueColour);
-    g.fillEllipse (t.x - 2.5f, t.y - 2.5f, 5.0f, 5.0f);
+    paintThumb (g, palette, t, { 6.0f, 2.5f, 0.16f, 5, 1 }, valueColour);
 }
 
 namespace
@@ -445,8 +522,9 @@
 
 int FamilyLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    // One pixel more than the 13 px radius drawLinearSlider gives the thumb; a change to one calls
-    // for a change to the other. Other styles keep the framework's value.
+    // drawLinearSlider makes its thumb one pixel smaller in radius than this, so 14 gives the
+    // horizontal styles a 13 px thumb radius. Other styles keep the framework's value, and a
+    // vertical slider's thumb follows that in the same way.
     if (isHorizontal (slider.getSliderStyle()))
         return 14;
     return LookAndFeel_V4::getSliderThumbRadius (slider);
